The fake kit describes the layout of the kit's records by hand. Two exports pass lists of double field offsets, and three compare the record's size themselves. Nothing checks those lists: a field that is forgotten or named twice still builds, and the test that should notice a mixed-up binding then sees whatever the caller left there. We want a field missing from the fake's description of the options, ISO 13565-2 or ISO 4287 record to stop the build of the module that uses that record. Results, error codes and the values written must stay exactly as they are now.

The fake exists so that a test can tell which record field went where. FillDoubleFields does most of that work: it writes each double field's own byte offset plus 0.125, so a binding that reads Rp from the place of Rv shows up at once. That only works if every double field is in the list it receives, and today the list is an std::initializer_list of offsetof expressions typed out at the call.

Nothing ties such a list to the record. The call in fnciso13565_2 names 11 offsets and the one in fnciso4287 names 18, and both happen to be complete. If someone left out rpmax, or wrote rp twice and forgot rv, the module would still compile. The forgotten field would keep whatever the caller had put in it, probably 0, and a wrong binding for exactly that field could go unnoticed, or a correct one could fail with a puzzling value.

The kit's headers do assert the size and offsets of the records, but that protects the layout and not the fake. When a record gains a field, whoever changes it updates those assertions and the kit, and nothing points them to this list. I want the compiler to point there.

So I describe each record once, as a table of its fields in declaration order, and have the compiler check that table against the type. RecordLayout is a template with no general definition, and each record used in a module gets a specialisation with a kFields array. An entry holds the offset, the size and whether the field is a double. The FAKE_FIELD macro takes all three from the member itself, so the kind of a field cannot be mistyped.

The check is CoversRecord. It starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at sizeof(Record). This is valid because the records are packed to 4 bytes and consist of 4-byte integers and 8-byte doubles and pointers, so there is no padding. For Iso13565_2Record the table runs from size at 0 to r2 at 120, which ends at 124, the record's size. For Iso4287Record the last field, rvmax, starts at 184 and ends at 192.

A simpler check would add up the field sizes and compare the sum with sizeof. I decide against it, because naming rp twice and leaving out rv gives the same sum: both are 8 bytes. Requiring each field to start where the previous one ended catches that case as well as a plain omission. The price is that the table has to follow declaration order, which is also the easiest order to compare with the header, and the assertion message says so.

The next question is where the assertion belongs. I could write one static_assert under each table, but then a new table could be added without it. The exports that take a record also compare its size field with sizeof, each spelling out the same cast. I put that comparison into HasOwnSize and let it carry the assertion. A record whose size is checked this way therefore needs a complete table, and a record with no table at all does not compile because RecordLayout is undefined for it.

FillDoubleFields then needs only the record. It walks kFields, skips entries that are not doubles, and writes the same value bytewise as before. Since the table is chosen by the record's type, a call can no longer pair one record with the offsets of another.

A call to fnciso13565_2 that succeeds shows that the results stay the same. Today rk at offset 12 becomes 12.125 and mr1 at offset 20 becomes 20.125, while materialRatioPercent at 84 and sortedHeights at 92 are not in the list and keep the caller's pointers. With the table, both pointers are present but have isDouble false, so the loop passes over them, and rk and mr1 get the same 12.125 and 20.125. The assignments of 116 to r1 and 120 to r2 stay as they are.

The failing case is where the two versions differ. Suppose rpmax is left out for Iso4287Record. Under the present lines the module builds, rpmax keeps the caller's value and rvmax still reads 184.125. Under the new lines CoversRecord has next at 176 after rla, meets rvmax with offset 184, and returns false, so the build stops with the message about listing every field. A new double between rq and rz gives the same outcome until it is added to the table, after which it gets its own value without further work.

The size errors do not move either. An Iso4287Record whose size field says 188 is rejected with kIso4287BadRecordSize before g_status is looked at, just as now, and one that says 192 passes. In the options export the null check still comes before the size comparison, which matters because HasOwnSize takes a reference and the pointer must be valid by then.

The options record is a slightly different case, since fnciso16610_41_getdefaultoptions assigns its defaults by name and writes no offset pattern. It still benefits from a table, because a field added to the record would otherwise be handed back without a default. The check cannot prove that a listed field is also assigned, and the comment above the table therefore asks for a default along with the entry. The same limit holds for the integer and pointer fields of the other two records.

Each table sits inside the preprocessor section of the export that needs it. A module without that export neither compiles the table nor runs the check, which is what I want for the partial variants too. The helpers are templates or constexpr templates, so a module that does not use them should not get a warning about an unused function, and the layout tables are static members rather than free constants for the same reason. The code already relies on C++17 through maybe_unused, so std::is_same_v and implicitly inline constexpr members are available. The initializer_list include has no use left and type_traits takes its place.

No new run-time test is needed for the completeness check, because it fires during compilation. The existing binding tests probably already compare fields with their offset plus 0.125. What they should pin down is one value on each side of a pointer field, such as rz at 48.125 and rp at 64.125, together with the list pointer at 56 still pointing into workBuffer. That shows that the loop skips pointers and does not overwrite them.

@@ -5,7 +5,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "kit/iso13565_2.h"
 #include "kit/iso4287.h"
@@ -17,6 +17,9 @@
 // fakekit_ functions read that record and set the two answers. For ISO 4287 the length query has
 // to come before the computing call, because its answer decides how much of the work buffer is
 // filled.
+//
+// Each record an export takes is described once, field by field, in a RecordLayout. The build
+// fails when that description misses a field, so a record cannot grow without the fake following.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -49,15 +52,52 @@
   g_last.workBufferLength = bufferLength;
 }
 
+// One field of a kit record. FAKE_FIELD derives all three values from the member itself.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+  bool isDouble;
+};
+
+// Specialised next to the export that takes the record, with an array kFields that lists the
+// fields in declaration order. There is no general definition, so a record without a description
+// does not compile.
+template <typename Record>
+struct RecordLayout;
+
+// True when the listed fields follow each other without a gap from byte 0 to the end of the
+// record. The records are packed to 4 bytes and hold only 4 and 8 byte fields, so they have no
+// padding, and a gap means that a field is missing. Unlike a sum of the sizes, this also notices
+// a field named twice in place of another.
+template <typename Record>
+constexpr bool CoversRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : RecordLayout<Record>::kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(Record);
+}
+
+// Whether the caller has set the record's size field correctly. The layout check sits here because
+// an export that takes a record has to pass through this function.
+template <typename Record>
+bool HasOwnSize(const Record& record) {
+  static_assert(CoversRecord<Record>(),
+                "RecordLayout must list every field of the record, in declaration order");
+  return record.size == static_cast<int32_t>(sizeof(Record));
+}
+
 // Every double field of a record gets its byte offset + 0.125; pointer and int fields are skipped.
 // The records are packed to 4 bytes, so a field is written bytewise, never through a double*.
 template <typename Record>
-void FillDoubleFields(Record& record, std::initializer_list<std::size_t> offsets) {
-  for (const std::size_t offset : offsets) {
+void FillDoubleFields(Record& record) {
+  for (const RecordField& field : RecordLayout<Record>::kFields) {
+    if (!field.isDouble) continue;
     // Offset 8 becomes 8.125. The fraction 0.125 is exact in binary, so tests can compare with
     // equality.
-    const double value = static_cast<double>(offset) + 0.125;
-    std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof(value));
+    const double value = static_cast<double>(field.offset) + 0.125;
+    std::memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, sizeof(value));
   }
 }
 
@@ -93,6 +133,14 @@
 FAKE_EXPORT void fakekit_set_status(int32_t status) { g_status = status; }
 FAKE_EXPORT void fakekit_set_length_answer(int32_t answer) { g_lengthAnswer = answer; }
 
+// One entry of a RecordLayout. Offset, size and type come from the member, so an entry cannot
+// disagree with the record.
+#define FAKE_FIELD(Record, field)                      \
+  RecordField {                                        \
+    offsetof(Record, field), sizeof(Record::field),    \
+        std::is_same_v<decltype(Record::field), double> \
+  }
+
 // #name makes the recorded string from the symbol itself, so the two cannot differ. The body
 // relies on the parameter names that ISO16610_FILTER_ARGS declares.
 #define FAKE_FILTER(code, name)                                                               \
@@ -126,11 +174,27 @@
 FAKE_FILTER(kFakeKitRobustSplineCode, fnciso16610_32_open)
 
 #if !defined(FAKE_KIT_PARTIAL)
+namespace {
+
+// A field added here also needs a default in the export below.
+template <>
+struct RecordLayout<Iso16610MorphologicalOptions> {
+  static constexpr RecordField kFields[] = {
+      FAKE_FIELD(Iso16610MorphologicalOptions, size),
+      FAKE_FIELD(Iso16610MorphologicalOptions, missingValue),
+      FAKE_FIELD(Iso16610MorphologicalOptions, element),
+      FAKE_FIELD(Iso16610MorphologicalOptions, elementProfile),
+      FAKE_FIELD(Iso16610MorphologicalOptions, elementLength),
+      FAKE_FIELD(Iso16610MorphologicalOptions, elementCentre),
+  };
+};
+
+}  // namespace
+
 FAKE_EXPORT int32_t fnciso16610_41_getdefaultoptions(Iso16610MorphologicalOptions* options) {
   if (!options) return ISO16610_ERROR_NULL_ARGUMENT;
   // The caller fills in size before the call; on a mismatch the record is left as it was.
-  if (options->size != static_cast<int32_t>(sizeof(Iso16610MorphologicalOptions)))
-    return ISO16610_ERROR_BAD_RECORD_SIZE;
+  if (!HasOwnSize(*options)) return ISO16610_ERROR_BAD_RECORD_SIZE;
   options->missingValue = DBL_MAX;
   options->element = kFakeKitDefaultElement;
   options->elementProfile = nullptr;
@@ -143,6 +207,34 @@
 
 #if defined(FAKE_KIT_ISO13565) && !defined(FAKE_KIT_PARTIAL)
 FAKE_FILTER(kFakeKitIso13565FilterCode, fnciso13565_1)
+
+namespace {
+
+template <>
+struct RecordLayout<Iso13565_2Record> {
+  static constexpr RecordField kFields[] = {
+      FAKE_FIELD(Iso13565_2Record, size),
+      FAKE_FIELD(Iso13565_2Record, evaluatedPointCount),
+      FAKE_FIELD(Iso13565_2Record, startPosition),
+      FAKE_FIELD(Iso13565_2Record, rk),
+      FAKE_FIELD(Iso13565_2Record, mr1),
+      FAKE_FIELD(Iso13565_2Record, mr2),
+      FAKE_FIELD(Iso13565_2Record, rpk),
+      FAKE_FIELD(Iso13565_2Record, rvk),
+      FAKE_FIELD(Iso13565_2Record, rpkStar),
+      FAKE_FIELD(Iso13565_2Record, rvkStar),
+      FAKE_FIELD(Iso13565_2Record, a1),
+      FAKE_FIELD(Iso13565_2Record, a2),
+      FAKE_FIELD(Iso13565_2Record, materialRatioPercent),
+      FAKE_FIELD(Iso13565_2Record, sortedHeights),
+      FAKE_FIELD(Iso13565_2Record, t),
+      FAKE_FIELD(Iso13565_2Record, m),
+      FAKE_FIELD(Iso13565_2Record, r1),
+      FAKE_FIELD(Iso13565_2Record, r2),
+  };
+};
+
+}  // namespace
 
 FAKE_EXPORT int32_t fnciso13565_2(const double* heights, int32_t evaluatedPointCount,
                                   int32_t startPosition, Iso13565_2Record* record, const void*) {
@@ -152,16 +244,11 @@
   // The curve and ratio buffers belong to the caller and must be in the record before the call.
   if (!heights || !record || !record->sortedHeights || !record->materialRatioPercent)
     return kIso13565_2BadArgument;
-  if (record->size != static_cast<int32_t>(sizeof(Iso13565_2Record))) return kIso13565_2BadRecordSize;
+  if (!HasOwnSize(*record)) return kIso13565_2BadRecordSize;
   if (g_status) return g_status;
   record->evaluatedPointCount = evaluatedPointCount;
   record->startPosition = startPosition;
-  FillDoubleFields(*record, {offsetof(Iso13565_2Record, rk), offsetof(Iso13565_2Record, mr1),
-                             offsetof(Iso13565_2Record, mr2), offsetof(Iso13565_2Record, rpk),
-                             offsetof(Iso13565_2Record, rvk), offsetof(Iso13565_2Record, rpkStar),
-                             offsetof(Iso13565_2Record, rvkStar), offsetof(Iso13565_2Record, a1),
-                             offsetof(Iso13565_2Record, a2), offsetof(Iso13565_2Record, t),
-                             offsetof(Iso13565_2Record, m)});
+  FillDoubleFields(*record);
   // Reads evaluatedPointCount heights from startPosition on, and both buffers need that many
   // entries. With start 20, curve entry 0 is heights[20] + 0.5. A count of 0 or less writes
   // nothing.
@@ -176,6 +263,42 @@
 #endif
 
 #if defined(FAKE_KIT_ISO4287) && !defined(FAKE_KIT_PARTIAL)
+namespace {
+
+template <>
+struct RecordLayout<Iso4287Record> {
+  static constexpr RecordField kFields[] = {
+      FAKE_FIELD(Iso4287Record, size),
+      FAKE_FIELD(Iso4287Record, pointsPerSamplingLength),
+      FAKE_FIELD(Iso4287Record, samplingLengthCount),
+      FAKE_FIELD(Iso4287Record, startPosition),
+      FAKE_FIELD(Iso4287Record, workBuffer),
+      FAKE_FIELD(Iso4287Record, rt),
+      FAKE_FIELD(Iso4287Record, ra),
+      FAKE_FIELD(Iso4287Record, rq),
+      FAKE_FIELD(Iso4287Record, rz),
+      FAKE_FIELD(Iso4287Record, rzPerSamplingLength),
+      FAKE_FIELD(Iso4287Record, rp),
+      FAKE_FIELD(Iso4287Record, rpPerSamplingLength),
+      FAKE_FIELD(Iso4287Record, rv),
+      FAKE_FIELD(Iso4287Record, rvPerSamplingLength),
+      FAKE_FIELD(Iso4287Record, rsk),
+      FAKE_FIELD(Iso4287Record, rku),
+      FAKE_FIELD(Iso4287Record, rsm),
+      FAKE_FIELD(Iso4287Record, rc),
+      FAKE_FIELD(Iso4287Record, rdq),
+      FAKE_FIELD(Iso4287Record, rpc),
+      FAKE_FIELD(Iso4287Record, rz1max),
+      FAKE_FIELD(Iso4287Record, rlq),
+      FAKE_FIELD(Iso4287Record, rda),
+      FAKE_FIELD(Iso4287Record, rla),
+      FAKE_FIELD(Iso4287Record, rpmax),
+      FAKE_FIELD(Iso4287Record, rvmax),
+  };
+};
+
+}  // namespace
+
 FAKE_EXPORT int32_t fnciso4287(const double* heights, int32_t pointsPerSamplingLength,
                                int32_t samplingLengthCount, int32_t startPosition, double dxMm,
                                Iso4287Record* record, const void*) {
@@ -193,7 +316,7 @@
   g_last.startPosition = startPosition;
   g_last.dx = dxMm;
   if (!heights || !record || !record->workBuffer) return kIso4287BadArgument;
-  if (record->size != static_cast<int32_t>(sizeof(Iso4287Record))) return kIso4287BadRecordSize;
+  if (!HasOwnSize(*record)) return kIso4287BadRecordSize;
   if (g_status) return g_status;
   record->pointsPerSamplingLength = pointsPerSamplingLength;
   record->samplingLengthCount = samplingLengthCount;
@@ -207,15 +330,7 @@
   record->rzPerSamplingLength = record->workBuffer;
   record->rpPerSamplingLength = record->workBuffer + 5;
   record->rvPerSamplingLength = record->workBuffer + 10;
-  FillDoubleFields(*record, {offsetof(Iso4287Record, rt), offsetof(Iso4287Record, ra),
-                             offsetof(Iso4287Record, rq), offsetof(Iso4287Record, rz),
-                             offsetof(Iso4287Record, rp), offsetof(Iso4287Record, rv),
-                             offsetof(Iso4287Record, rsk), offsetof(Iso4287Record, rku),
-                             offsetof(Iso4287Record, rsm), offsetof(Iso4287Record, rc),
-                             offsetof(Iso4287Record, rdq), offsetof(Iso4287Record, rpc),
-                             offsetof(Iso4287Record, rz1max), offsetof(Iso4287Record, rlq),
-                             offsetof(Iso4287Record, rda), offsetof(Iso4287Record, rla),
-                             offsetof(Iso4287Record, rpmax), offsetof(Iso4287Record, rvmax)});
+  FillDoubleFields(*record);
   return 0;
 }
 #endif
